Recycling freed chunks is what keeps repeated small string requests cheap, but the reuse check follows only a single freed chunk. Have the tests confirm that many chunks of one class, spread over blocks, are all reused round after round, so a regression in that hot path shows.

The path that matters for speed is a small request served by a chunk that was freed earlier. If the heap lost freed chunks, it would carve new ones instead, and its blocks would keep growing under a steady load. The present check frees one chunk, calls NewBuf(16), and expects again to equal buffer with a count of kOneReference. That passes even if the free list keeps only its most recent entry, because a list of length one never needs its link to the next chunk.

I want a case in which those links matter. One hundred requests of 300 bytes round up to 304 bytes each, and with kChunkHeaderSize a chunk takes 310 bytes. All of them together need 31000 bytes, which is more than one block of kBlockSize, 16384, can hold. The case disposes of all hundred chunks, requests a hundred again, and repeats this for three rounds. With a list that forgot all but its newest entry, the single-chunk check would still pass, while the new comparison would find 99 addresses that were not in the first set.

I compare sets of addresses and not sequences. The order in which freed chunks come back is probably last in, first out, but callers have no reason to depend on it, so the test should not fix it. I also avoid timing: a clock would make the test flaky, whereas address reuse is exact and is the property the speed rests on. The set needs its standard header.

One edge case is the unused end of the first block, which can itself become a free chunk. After 52 chunks of 310 bytes it holds about 250 usable bytes, so it belongs to a smaller class than 304 and cannot appear among the results. Capacity deserves a check too, since it probably decides which list a chunk returns to. The chunk requested with 10 bytes and reused for 16 should report 16, and each chunk in the larger case should report 304 with a single reference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -67,9 +68,28 @@
   void* again = heap.NewBuf(16);  // the same class takes the freed chunk
   EXPECT_EQ(again, buffer);
   EXPECT_EQ(Heap::ChunkRefCount(again), Heap::kOneReference);
+  EXPECT_EQ(Heap::ChunkCapacity(again), 16);
   EXPECT_NE(heap.NewBuf(16), buffer);
   heap.AddRefStr(nullptr);
   heap.DisposeBuf(nullptr);
+}
+
+TEST(StringHeap, FreedChunksServeEveryLaterRound) {
+  Heap heap;
+  std::set<void*> chunks;
+  // 100 chunks of 304 bytes do not fit in one block, so the free list links chunks across blocks.
+  for (int i = 0; i < 100; ++i) chunks.insert(heap.NewBuf(300));
+  ASSERT_EQ(chunks.size(), 100u);
+  for (int round = 0; round < 3; ++round) {
+    for (void* buffer : chunks) heap.DisposeBuf(buffer);
+    std::set<void*> reused;  // the order of reuse is left open
+    for (int i = 0; i < 100; ++i) reused.insert(heap.NewBuf(304));
+    ASSERT_EQ(reused, chunks) << round;
+    for (void* buffer : reused) {
+      EXPECT_EQ(Heap::ChunkCapacity(buffer), 304);
+      EXPECT_EQ(Heap::ChunkRefCount(buffer), Heap::kOneReference);
+    }
+  }
 }
 
 TEST(StringHeap, SixteenBitCountRefusesToWrap) {
